wm_offers_move_resize can still answer true after the window manager has exited, because the feature list it left on the root window still names the message. A drag is then handed to nobody. When the root window names a window manager's check window, the answer should be true only if that window still exists and names itself. If no check window is named, the answer should stay as it is.

At the end of wm_offers_move_resize, found is set as soon as one entry of atoms equals wanted, and the function returns it directly. That shows only that some window manager once wrote the list. Properties on the root window outlive the client that set them, so a window manager that crashes or exits without cleaning up leaves its list behind. The header promises false when the window manager is missing, and window_system.cpp stores the answer in moves_, so a stale true probably sends drags to a window manager that is gone.

The window manager specification already provides for this. The root window's _NET_SUPPORTING_WM_CHECK property names a window that the window manager created, and that window carries the same property naming itself. The window disappears with its client, whereas the root property may remain. I read both and compare them. Checking only that the window exists would be weaker, because the server can give its id to a later client. The second read catches that case unless the new window happens to carry the same property.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore add XSetErrorHandler to the bound functions, install a handler that ignores errors around that one read, and restore the previous handler straight afterwards. The property read waits for its reply, so its error arrives before the handler is restored. The root read comes first, under the normal handler, and also waits for a reply, so errors from earlier requests on this connection are not swallowed. The handler is process-wide, so an error raised by another thread in that short interval would be ignored; I accept that. XSetErrorHandler is a basic Xlib function, so requiring it should not make x.ok false on a normal libX11.

Suppose the list contains wanted and the root names window 0x400001, which has been destroyed. Today found is true and the function returns true. With the check, the second read yields None, which differs from 0x400001, so the result is false. If 0x400001 is alive and names itself, the result is true both before and after. If found is false, the check is skipped and the answer remains false.

A root window that names no check window gives nothing to verify, so I keep today's answer there instead of rejecting a window manager that omits the property. The check describes only the moment of the call: a window manager that exits later is not noticed until the question is asked again. A test on a private X server should pin down a live check window, a destroyed one, one that exists without the property, and a root without the property. It should also confirm that the previous error handler is back in place afterwards.

@@ -26,7 +26,8 @@
   X(XUngrabPointer)          \
   X(XFlush)                  \
   X(XQueryPointer)           \
-  X(XDefaultRootWindow)
+  X(XDefaultRootWindow)      \
+  X(XSetErrorHandler)
 
 struct Xlib {
 #define ORV_X11_MEMBER(name) decltype(&::name) name = nullptr;
@@ -47,6 +48,36 @@
     return x;
   }();
   return lib;
+}
+
+// The window that `property` of `window` names; None when it names none or cannot be read.
+Window named_window(const Xlib& x, Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (x.XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+      data) {
+    if (format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+    x.XFree(data);
+  }
+  return named;
+}
+
+// The root window's properties outlive the window manager that set them, but its check window does
+// not: while it runs, that window names itself. A root that names no check window is believed.
+bool wm_still_there(const Xlib& x, Display* display) {
+  const Atom check = x.XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return true;
+  const Window owner = named_window(x, display, x.XDefaultRootWindow(display), check);
+  if (owner == None) return true;
+  // The window may be gone, and Xlib's default handler would end the process on that error.
+  const XErrorHandler previous = x.XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window itself = named_window(x, display, owner, check);
+  x.XSetErrorHandler(previous);
+  return itself == owner;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
   }
   x.XFree(data);
-  return found;
+  return found && wm_still_there(x, display);
 }
 
 bool wm_start_drag(Display* display, unsigned long window, X11Drag how, X11Point pointer) {
